The tests of the size, colour and batch columns say too little about options that change while a grid is already laid out. Only the description and quantity of the typed line are checked. The display kinds of the basic columns are not checked, and the record of the options is compared just for the last case. Wanted: for sales and for purchase documents, a change from any one of none, sizes, colours, sizes with colours, or batches to any other gives the layout of a fresh grid and leaves the typed line intact. Otherwise a stray drop-down or a shifted price could go unnoticed.

ColumnasTYC does two jobs in one call: it takes away whatever columns an earlier call inserted, and then it puts in those that the current options ask for. The second job is well pinned. The first is pinned only in part, and it is the one that runs when a company's options change under an open editor. I want the tests to cover that direction as firmly as the other.

The first test carries one grid from case to case, which looks as if it exercised the undoing every time. However, whenever the kind of document differs from the case before, it sets estado to 0xFF. That is right for its purpose, because another editor's grid must be laid out afresh, but such a case no longer shows that a genuine recorded value leads to a new layout.

The record itself is hardly checked. The comment after the loop speaks of 3 for the last case, and the second test expects 0 once the options are off. The header of ColumnasTYC defines bit 0 as sizes, bit 1 as colours and bit 2 as batches, so each case has a definite value: sizes alone give 1, colours alone 2, batches 4. I can compare that inside the loop without touching the table of cases.

The typed line is thin as well. PrepararRejilla writes only an article code, a description and a quantity, and the loop then looks at the description and the quantity. Price, discount and IVA are empty in row 1, so if their cells stayed behind while their titles moved, no check would fail. Giving all the basic columns after the line marker a distinct text makes any such shift show.

Display kinds have the same hole. Nothing in PrepararRejilla sets a kind, so the basic columns are probably all 0, and the loop after the inserted columns compares widths alone. InsertarColumna and BorrarColumna both promise to move widths and kinds, so the kinds should follow their titles. I give price, discount and IVA the kinds 2, 3 and 1, which differ from one another, so that a slip by one column cannot hide.

Quantity keeps kind 0 on purpose. The inserted columns go in at its place, and in a purchase document the batch and expiry columns must be plain text of kind 0. With some other kind on quantity, the test would depend on what an inserted column holds before its kind is written, which is not something the header of ColumnasTYC settles.

A concrete case shows the gain. Suppose that switching sizes and colours off left kind 21 on the quantity column. Under the present lines the second test still passes: the description is 281 wide, estado is 0 and ColCantidad is 3. With the kinds compared, TiposColumna would read 0, 0, 0, 21, 2, 3, 1 against the expected 0, 0, 0, 0, 2, 3, 1, and the test fails. In the program, that fault would open a list of sizes when the user types a quantity.

For the changes themselves I need every ordered pair of the five sets of options, for sales and for purchases, which is twenty changes for each kind of document. One way is to lengthen the table in the first test, but each row there carries its titles, widths, kinds and column numbers by hand, and forty more of them would be unreadable. The other way is to compare with a grid that has just been prepared and laid out once for the target options. I prefer this one, because the first test already fixes what a given set of options looks like, so the new test only has to say that the way there makes no difference.

Take sizes to batches in a sales document. The first call leaves the description at 265 - 55 = 210 and records 1. The second call should give the 55 back and then take 81 twice, so the description ends at 103, with the widths 17, 60, 103, 80, 80, 51, 77, 41, 42. The kinds become 0, 0, 0, 25, 26, 0, 2, 3, 1, the quantity is column 5, and the record is 4. If the width of the size column were lost, the description would be 48, and the comparison with the new grid would show it.

The reference grid must start from 0xFF rather than 0. When the target is no options at all, a record of 0 already matches, so the call would do nothing and the column numbers would stay as the previous pair left them. With 0xFF the reference call always lays the grid out and sets the numbers. The grid under test does start from 0, as in the other tests. When its first set is the empty one, that first call rightly changes nothing, and the second call still differs from the record.

The column numbers are globals, which creates a trap. The reference call has just set them to the very values I expect, and a first call with the empty set of options leaves them there. A second call that forgot to set them would then pass. I copy them after the reference call and write 99 into all six just before the call under test, which is the same mark that the second test already uses for ColCantidad.

Text typed in a column that goes away deserves attention too. Before the change I write a mark in row 1 of each inserted column, so that a removal which moved the wrong cells would bring the mark under a basic title. I compare only the seven basic cells afterwards. InsertarColumna says that the new column keeps its texts until the caller writes it, and whether ColumnasTYC empties those cells still has to be checked, so I make no claim about them.

To read those seven cells I take the first three and the last four of the row, which holds whatever number of columns stands between. This serves all three tests of the grid, and one comparison with the constant line replaces the separate check of the description, which it includes. The check of the quantity through ColCantidad stays, because it ties the global to the cell.

Pairs of equal options are skipped in the new test: there the call is meant to do nothing, so the 99 marks would rightly remain, and the second test covers that behaviour for sizes with colours. Sizes together with batches I leave out, since the header describes them as alternatives and gives no layout for both. The comment on 0xFF, which mentions only the values 0 and 3, has to change as well, because the loop now checks other records. No program code changes, and the expectations rest on the documented behaviour of ColumnasTYC and of the grid operations.

@@ -19,6 +19,12 @@
 // Runs parallel to kTitulos. The 265 at index 2 belongs to the description, which pays for the
 // added columns, so the expected widths below start from it.
 const QList<int> kAnchos{17, 60, 265, 51, 77, 41, 42};
+// The display kinds, parallel too. Those of the last three differ from one another, so that a kind
+// left one column away from its title shows. "Cantidad" stays at 0, because the added columns go
+// in at its place and some of them must be plain text.
+const QList<quint8> kTipos{0, 0, 0, 0, 2, 3, 1};
+// The typed line, one distinct text for each title after the line marker.
+const QStringList kLinea{"", "CAMISA", "Camisa de algodón", "2", "15,50", "10", "21"};
 
 // A lines grid as a document editor lays it out, with one line typed.
 void PrepararRejilla(TComboGrid &rejilla)
@@ -28,10 +34,9 @@
     for (int c = 0; c < 7; ++c) {
         rejilla.setCells(c, 0, kTitulos[c]);
         rejilla.setColWidths(c, kAnchos[c]);
-    }
-    rejilla.setCells(1, 1, QStringLiteral("CAMISA"));
-    rejilla.setCells(2, 1, QStringLiteral("Camisa de algodón"));
-    rejilla.setCells(3, 1, QStringLiteral("2"));
+        rejilla.setTipoColumna(c, kTipos[c]);
+        rejilla.setCells(c, 1, kLinea[c]);
+    }
 }
 
 // Sets the combined flag along with the two it derives from, so that no case runs with flags that
@@ -42,6 +47,20 @@
     UsarColores = colores;
     UsarTallasOColores = tallas || colores;
     UsarTrazabilidad = lotes;
+}
+
+// The cells of the typed line that belong to the seven basic columns: three before the added
+// columns and four after them, however many were added.
+QStringList LineaBasica(const TComboGrid &rejilla)
+{
+    const QStringList linea = rejilla.Rows(1);
+    return linea.mid(0, 3) + linea.mid(linea.size() - 4);
+}
+
+// The column numbers as the last layout left them.
+QList<int> NumerosDeColumna()
+{
+    return {ColCantidad, ColPrecio, ColDescuento, ColIVA, ColTallaLote, ColColorCaducidad};
 }
 
 } // namespace
@@ -78,7 +97,7 @@
         SCOPED_TRACE(c.anadidas.join(u'+').toStdString() + (c.compra ? " compra" : " venta"));
         Opciones(c.tallas, c.colores, c.lotes);
         // The options alone do not tell a purchase grid from a sales one, as the two batch rows
-        // show. 0xFF differs from the values 0 and 3 that the calls are seen to leave, so the next
+        // show. 0xFF differs from every record that the options of these cases give, so the next
         // call cannot take the grid as already laid out.
         if (c.compra != compraAnterior)
             estado = 0xFF; // another editor's grid: laid out afresh
@@ -105,10 +124,12 @@
             cedido += c.anchos[i] + 1;
         }
         EXPECT_EQ(rejilla.ColWidths(2), 265 - cedido); // the description gives the room
-        // The columns after the added ones keep their widths, so column col is compared with the
-        // one k places earlier in kAnchos.
-        for (int col = 3 + k; col < rejilla.ColCount(); ++col)
+        // The columns after the added ones keep their widths and kinds, so column col is compared
+        // with the one k places earlier in kAnchos and kTipos.
+        for (int col = 3 + k; col < rejilla.ColCount(); ++col) {
             EXPECT_EQ(rejilla.ColWidths(col), kAnchos[col - k]);
+            EXPECT_EQ(rejilla.TiposColumna.value(col), kTipos[col - k]);
+        }
         // The column numbers are globals that must follow the layout: quantity is 3 plus the
         // number of added columns, and price, discount and IVA come straight after it.
         EXPECT_EQ(ColCantidad, c.cantidad);
@@ -118,8 +139,10 @@
         EXPECT_EQ(ColTallaLote, c.tallaLote);
         EXPECT_EQ(ColColorCaducidad, c.colorCaducidad);
         // The typed line keeps its cells under their titles.
-        EXPECT_EQ(rejilla.Cells(2, 1), QStringLiteral("Camisa de algodón"));
+        EXPECT_EQ(LineaBasica(rejilla), kLinea);
         EXPECT_EQ(rejilla.Cells(ColCantidad, 1), QStringLiteral("2"));
+        // The record of the options: bit 0 sizes, bit 1 colours, bit 2 batches.
+        EXPECT_EQ(estado, (c.tallas ? 1 : 0) + (c.colores ? 2 : 0) + (c.lotes ? 4 : 0));
     }
     // The last case has sizes and colours on, and 3 is what the call leaves for that pair; the
     // next test sees 0 with the options off.
@@ -153,6 +176,68 @@
     EXPECT_EQ(rejilla.ColWidths(2), 265 - 55 - 81 + 71 + 81);
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(ColCantidad, 3);
+    // No drop-down kind stays behind on a basic column, and the typed line is whole.
+    EXPECT_EQ(rejilla.TiposColumna, kTipos);
+    EXPECT_EQ(LineaBasica(rejilla), kLinea);
+}
+
+TEST(ColumnasTYC, AChangeOfOptionsGivesTheLayoutOfANewGrid)
+{
+    AplicacionDePrueba();
+    GuardaEstado guarda;
+    const struct Juego {
+        const char *nombre;
+        bool tallas, colores, lotes;
+        int anadidas; // how many columns the options add
+    } juegos[] = {
+        {"ninguna", false, false, false, 0},
+        {"tallas", true, false, false, 1},
+        {"colores", false, true, false, 1},
+        {"tallas y colores", true, true, false, 2},
+        {"lotes", false, false, true, 2},
+    };
+    for (const bool compra : {false, true}) {
+        for (const Juego &desde : juegos) {
+            for (const Juego &hasta : juegos) {
+                if (&desde == &hasta)
+                    continue; // unchanged options: the call does nothing
+                SCOPED_TRACE(std::string(desde.nombre) + " -> " + hasta.nombre +
+                             (compra ? " compra" : " venta"));
+                // The layout to reach. It starts from 0xFF because with 0 and no options the call
+                // would leave the column numbers of the pair before.
+                TComboGrid nueva;
+                PrepararRejilla(nueva);
+                quint8 estadoNueva = 0xFF;
+                Opciones(hasta.tallas, hasta.colores, hasta.lotes);
+                ColumnasTYC(estadoNueva, nueva, compra);
+                const QList<int> numeros = NumerosDeColumna();
+
+                TComboGrid rejilla;
+                PrepararRejilla(rejilla);
+                quint8 estado = 0;
+                Opciones(desde.tallas, desde.colores, desde.lotes);
+                ColumnasTYC(estado, rejilla, compra);
+                ASSERT_EQ(rejilla.ColCount(), 7 + desde.anadidas);
+                // Typed in the added columns: it must not end up under a basic title.
+                for (int col = 3; col < 3 + desde.anadidas; ++col)
+                    rejilla.setCells(col, 1, QStringLiteral("XX"));
+                // A mark: the numbers may still be those of the new grid, which are the expected.
+                ColCantidad = ColPrecio = ColDescuento = ColIVA = 99;
+                ColTallaLote = ColColorCaducidad = 99;
+                Opciones(hasta.tallas, hasta.colores, hasta.lotes);
+                ColumnasTYC(estado, rejilla, compra);
+
+                ASSERT_EQ(rejilla.ColCount(), 7 + hasta.anadidas);
+                EXPECT_EQ(rejilla.Rows(0), nueva.Rows(0));
+                EXPECT_EQ(rejilla.TiposColumna, nueva.TiposColumna);
+                for (int col = 0; col < rejilla.ColCount(); ++col)
+                    EXPECT_EQ(rejilla.ColWidths(col), nueva.ColWidths(col));
+                EXPECT_EQ(NumerosDeColumna(), numeros);
+                EXPECT_EQ(LineaBasica(rejilla), kLinea);
+                EXPECT_EQ(estado, estadoNueva);
+            }
+        }
+    }
 }
 
 TEST(LlenarDesglose, OffersTheBreakDownsInUseAndSelectsTheWorkstationsChoice)
